Several tests of the spell check processor depend on byte offsets that somebody counted by hand, such as 4 to 7 for a word, 9 or 28 for a text's length, or a string of nine dots. The expected marks cover just the first occurrence of a listed word, so the test whose text contains "bad" twice patches the second mark in by position. Rewording a sample text silently invalidates these numbers. The tests should take such positions from the sample text itself, and expected marks should cover each occurrence of a listed word. What the tests check must stay as strict.

The tests here compare a string of marks read from the text with a string built by Expected. Expected takes a list of misspelled words and, for each one, calls find once on the text and writes dashes over that single occurrence. The rest of the string stays dots. That is enough while a listed word occurs once in its sample text, but it does not describe what the processor does, because the processor marks a misspelled word wherever it occurs.

The mismatch shows in TurningSpellingOffMarksTheWholeTextCorrect. Its text is "bad words and more bad words", and Expected(text, {"bad"}) gives three dashes followed by twenty-five dots. The test then calls replace(19, 3, "---") on the result to add the second word. The comment above it has to explain that the helper covers just the first occurrence and that the other one, at 19 to 22, is put in by hand. This is a workaround in a test for a limit in its own helper.

The same habit of counting appears in other forms. One test premarks smal with SetAdornments({2, 6}, -1) and queues {0, 10} for the whole text. Two tests premark bad with {0, 3}, queue {0, 9} and compare with a literal of nine dots. The caret tests use 7, 20 and 8 as positions, with {4, 7} and {4, 8} as word ranges. The edit test types at 16 and expects {14, 19}. Each number is correct today, but a reader has to count characters to confirm it, and so does anyone who rewords a sample.

The cause is that the file can locate a word only inside Expected, where the offset is found, used and discarded. So I move the search out into a function of its own, RangesOf, which returns every occurrence of a word as ranges in ascending order. Expected then becomes a loop over those ranges that fills dashes with std::fill, and the tests can ask the same function for the positions they now spell out as numbers.

For "bad words and more bad words", RangesOf returns {0, 3} and {19, 22}. Expected(text, {"bad"}) therefore gives three dashes, sixteen dots, three dashes and six dots, which is 28 characters and exactly the string that the replace call produces now. The manual step and its comment can go, and the comparison after the first check and the one after spelling comes back keep the same expected value.

I considered giving Expected an occurrence number or a list of extra ranges. That would keep the first-occurrence rule and still make the caller describe something the text already says. Marking every occurrence is the simpler rule, and it is also the rule the processor follows. A listed word that occurs once gives the same string under both rules. The other callers of Expected probably all list such words, and I still have to confirm that for each sample text.

The search needs care in two cases. A word the text lacks is an error in the test, so RangesOf keeps the EXPECT failure that names the word and returns an empty list. Expected then draws no dashes for it, as happens now. An empty word would never move the search forward, since the next search starts at the end of the last match. No test has a reason to ask for one, so I state the requirement in the comment and add no branch for it.

Most tests want one range, not a list. RangeOf returns the first occurrence, and falls back to {0, 0} when the list is empty, so that front is never called on an empty vector. The failure has already been recorded by then, and the test carries on with a harmless value. In "The dgo ran. Teh end", RangeOf(text, "dgo") is {4, 7}, so the comparison with the pending region checks the same value as the literal does now.

Two small steps recur often enough to deserve names. PlaceCaretAfter sets an empty selection at the end of a word: for dgo that is 7, for end it is 20, and for twoo in "one twoo three" it is 8. MarkWord puts the -1 adornment on a word before a processor exists, which three tests do with literal ranges. Both pass on the same offsets as today, and the test bodies then say what the position means.

The lonely caret test also queues {10, 12}, a range that lies strictly inside three and deliberately does not cover the whole word. I do not want to turn it into the whole word, because that would change the situation being tested. The letters hr occupy exactly 10 to 12 in that text and occur nowhere else in it, so RangeOf(text, "hr") keeps the partial range.

The edit test needs slightly different treatment, because the distance of two bytes on each side is the behaviour under test. I keep that 2 as a literal and derive only the position of the x. Typing goes to the start of "ond", which is 16 in the present text, and afterwards RangeOf(text, "x") is {16, 17}. The expected queue is then {14, 19}, as before. OVTextProcessor documents the two-character spread in its header, so the literal has a clear source.

Comparisons with an unmarked text become Expected(text, {}), which is one dot for each byte of the text. That equals the 28 dots and the two nine-dot literals. The ranges {0, 10} and {0, 9} become {0, text.GetTextLength()}, and since "A smal dog" has ten bytes and "bad words" nine, the queued range does not change.

One risk of computed expectations is that a check becomes weaker without anyone noticing. If somebody rewords the sample in the spelling-off test so that bad occurs once, the test would still pass but would no longer cover a repeated word. I therefore assert there that RangesOf finds exactly two occurrences. The expectations are derived from the sample string and never from the processor's answer, so a processor that marks the wrong bytes still fails.

No new header is needed: std::fill comes from algorithm, which a file of this kind probably includes already and which I will confirm, and Range and Ranges are the aliases already used here. The new functions belong next to Expected inside the unnamed namespace, so nothing outside this translation unit can come to depend on them. The processor itself is untouched, and each test keeps its sequence of actions and its comparisons.

@@ -27,19 +27,54 @@
     return Ranges(region.begin(), region.end());
 }
 
-// The marks a text should carry: '-' over the first occurrence of each word
+// Every occurrence of the word in the text, in ascending order. The word must not be empty: each
+// search starts at the end of the last match, and an empty match would never move it forward.
+Ranges RangesOf(const OVStringText& text, const std::string& word)
+{
+    const std::string& content = text.GetString();
+    Ranges ranges;
+    std::size_t at = content.find(word);
+    while (at != std::string::npos) {
+        const int start = static_cast<int>(at);
+        const int end = start + static_cast<int>(word.size());
+        ranges.emplace_back(start, end);
+        at = content.find(word, at + word.size());
+    }
+    // A word that the text lacks is a mistake in the test, so it is reported by name.
+    EXPECT_FALSE(ranges.empty()) << word;
+    return ranges;
+}
+
+// The first occurrence of the word in the text.
+Range RangeOf(const OVStringText& text, const std::string& word)
+{
+    const Ranges ranges = RangesOf(text, word);
+    // EXPECT does not stop the function above, so the list can be empty here.
+    return ranges.empty() ? Range() : ranges.front();
+}
+
+// Puts the caret at the end of the first occurrence of the word.
+void PlaceCaretAfter(OVStringText& text, const std::string& word)
+{
+    const int offset = RangeOf(text, word).mEnd;
+    text.SetSelectionRange({offset, offset});
+}
+
+// Marks the first occurrence of the word as misspelled, as an earlier check would have left it.
+void MarkWord(OVStringText& text, const std::string& word)
+{
+    text.SetAdornments(RangeOf(text, word), -1);
+}
+
+// The marks a text should carry: '-' over every occurrence of each word
 // listed, '.' elsewhere.
 std::string Expected(const OVStringText& text, const std::vector<std::string>& misspelled)
 {
     // One character for each byte of the text, so the result lines up with what Marks returns.
     std::string marks(static_cast<std::size_t>(text.GetTextLength()), '.');
     for (const std::string& word : misspelled) {
-        const std::size_t at = text.GetString().find(word);
-        // EXPECT does not stop the function, so the test below is still needed: replace would
-        // throw for a word that was not found.
-        EXPECT_NE(at, std::string::npos) << word;
-        if (at != std::string::npos)
-            marks.replace(at, word.size(), word.size(), '-');
+        for (const Range& range : RangesOf(text, word))
+            std::fill(marks.begin() + range.mStart, marks.begin() + range.mEnd, '-');
     }
     return marks;
 }
@@ -190,10 +225,10 @@
 TEST_F(OVSpellCheckProcessorTest, TextAlreadyMarkedRightIsLeftAlone)
 {
     OVStringText text("A smal dog");
-    // Bytes 2 to 6 are smal, so the text already carries the mark that the check would set.
-    text.SetAdornments({2, 6}, -1);
+    // The text already carries the mark that the check would set.
+    MarkWord(text, "smal");
     auto processor = MakeProcessor(text, {"smal"});
-    processor->AddRange({0, 10}, false);
+    processor->AddRange({0, text.GetTextLength()}, false);
     processor->DoPeriodicAction();
     EXPECT_EQ(Marks(text), Expected(text, {"smal"}));
     EXPECT_TRUE(text.mAppliedFonts.empty());
@@ -204,10 +239,13 @@
 {
     OVStringText text("Frist line\rA second linne here\rLast lnie");
     auto processor = MakeProcessor(text, {"Frist", "linne", "lnie"});
-    text.Type(16, "x");
-    // The x occupies 16 to 17, and the queued range reaches two bytes further on both sides: 14 to
-    // 19. The pass then widens it to the paragraph.
-    EXPECT_EQ(ProcessorRegionRanges(processor->GetPriorityRegion()), (Ranges{{14, 19}}));
+    // Goes into the middle of second, so the word becomes secxond.
+    text.Type(RangeOf(text, "ond").mStart, "x");
+    const Range typed = RangeOf(text, "x");
+    // The queued range reaches two bytes further than the x on both sides. The pass then widens it
+    // to the paragraph.
+    EXPECT_EQ(ProcessorRegionRanges(processor->GetPriorityRegion()),
+              (Ranges{{typed.mStart - 2, typed.mEnd + 2}}));
     processor->DoPeriodicAction();
     // Only the middle paragraph was checked, all of it.
     EXPECT_EQ(text.GetString(), "Frist line\rA secxond linne here\rLast lnie");
@@ -220,19 +258,19 @@
 {
     OVStringText text("The dgo ran. Teh end");
     auto processor = MakeProcessor(text, {"dgo", "Teh"});
-    // Offset 7 is the end of dgo, 4 to 7. A caret touching the end counts as being in the word, as
-    // it does while typing.
-    text.SetSelectionRange({7, 7});
+    // A caret touching the end of a word counts as being in the word, as it does while typing.
+    PlaceCaretAfter(text, "dgo");
     processor->AddRange({0, text.GetTextLength()}, false);
     processor->DoPeriodicAction();
 
     EXPECT_EQ(Marks(text), Expected(text, {"Teh"}));
-    EXPECT_EQ(ProcessorRegionRanges(processor->GetPendingRegion()), (Ranges{{4, 7}}));
+    EXPECT_EQ(ProcessorRegionRanges(processor->GetPendingRegion()),
+              (Ranges{RangeOf(text, "dgo")}));
     // The word being typed alone keeps no idle loop busy.
     EXPECT_FALSE(processor->HasPendingWork());
 
     // Moving the caret is enough to turn the waiting word into work; no range is added.
-    text.SetSelectionRange({20, 20});
+    PlaceCaretAfter(text, "end");
     EXPECT_TRUE(processor->HasPendingWork());
     RunUntilIdle(*processor);
     EXPECT_EQ(Marks(text), Expected(text, {"dgo", "Teh"}));
@@ -245,9 +283,9 @@
     auto processor = MakeProcessor(text, {"bad"});
     processor->AddRange({0, text.GetTextLength()}, false);
     RunUntilIdle(*processor);
-    // Expected marks just the first bad, at 0 to 3; the second one, at 19 to 22, is put in by
-    // hand.
-    const std::string both = Expected(text, {"bad"}).replace(19, 3, "---");
+    // The text must keep two occurrences of bad, so that a repeated word stays covered.
+    ASSERT_EQ(RangesOf(text, "bad").size(), 2u);
+    const std::string both = Expected(text, {"bad"});
     EXPECT_EQ(Marks(text), both);
 
     mEngine->mHasSpelling = false;
@@ -255,7 +293,7 @@
     // of the whole text.
     processor->DoPeriodicAction();
     EXPECT_FALSE(processor->IsSpellingAvailable());
-    EXPECT_EQ(Marks(text), std::string(28, '.'));
+    EXPECT_EQ(Marks(text), Expected(text, {}));
 
     // Back on: everything is checked again.
     mEngine->mHasSpelling = true;
@@ -268,12 +306,12 @@
 {
     OVStringText text("bad words");
     // A mark from before, to show that a suspended pass removes it as well as setting none.
-    text.SetAdornments({0, 3}, -1);
+    MarkWord(text, "bad");
     auto processor = MakeProcessor(text, {"bad"});
     processor->SetSuspended(true);
-    processor->AddRange({0, 9}, false);
-    processor->DoPeriodicAction();
-    EXPECT_EQ(Marks(text), ".........");
+    processor->AddRange({0, text.GetTextLength()}, false);
+    processor->DoPeriodicAction();
+    EXPECT_EQ(Marks(text), Expected(text, {}));
     // The engine was not asked about a single word, so the text was cleared without a check.
     EXPECT_TRUE(mEngine->mChecks.empty());
 }
@@ -282,13 +320,13 @@
 {
     OVStringText text("one twoo three");
     auto processor = MakeProcessor(text, {});
-    // The caret stands at the end of twoo, 4 to 8, so the range queued next covers exactly the
-    // word being typed.
-    text.SetSelectionRange({8, 8});
-    processor->AddRange({4, 8}, false);
+    // The caret stands at the end of twoo, so the range queued next covers exactly the word being
+    // typed.
+    PlaceCaretAfter(text, "twoo");
+    processor->AddRange(RangeOf(text, "twoo"), false);
     EXPECT_FALSE(processor->HasPendingWork());
-    // Lies inside three, 9 to 14, away from the caret.
-    processor->AddRange({10, 12}, false);
+    // Two letters inside three, away from the caret.
+    processor->AddRange(RangeOf(text, "hr"), false);
     EXPECT_TRUE(processor->HasPendingWork());
     // Disabling hides the ranges still queued, so an idle loop has nothing to run for.
     processor->SetEnabled(false);
@@ -300,12 +338,12 @@
     // Must come before MakeProcessor, so that the processor is built without an engine.
     OVSpellCheckEngineImp::DeleteInstance();
     OVStringText text("bad words");
-    text.SetAdornments({0, 3}, -1);
+    MarkWord(text, "bad");
     auto processor = MakeProcessor(text, {"bad"});
     EXPECT_FALSE(processor->IsSpellingAvailable());
-    processor->AddRange({0, 9}, false);
-    processor->DoPeriodicAction();
-    EXPECT_EQ(Marks(text), ".........");
+    processor->AddRange({0, text.GetTextLength()}, false);
+    processor->DoPeriodicAction();
+    EXPECT_EQ(Marks(text), Expected(text, {}));
 
     auto* engine = new OVFakeSpellCheckEngine;
     // The list given to MakeProcessor had no engine to go to, so it is set again here.
